The Lottie checker takes frames only one number at a time, so looking over a whole animation means typing out every frame. Something like `0-20` is accepted but renders just frame 0, with no hint that the rest was dropped.

Let a frame argument also be a range: `0-59`, `0-59/10` for every tenth frame, and `0-` or `0-/10` to run to the last frame. Single numbers must work as before. An argument that is neither a number nor a range that fits the animation should be refused with a message and exit code 2 before anything is rendered.

The loop in `main` walks `argv` from index 3 and turns each argument into exactly one frame with `std::strtoul(argv[i], nullptr, 10)`. That is fine for the example in the header comment, which names 0, 30 and 59. It is a poor fit for examining motion, where a shape may go wrong only for a short stretch between the frames somebody happened to pick. Covering such a stretch today means spelling out each number in it.

The null end pointer makes this worse than a missing convenience. `strtoul` stops at the first character it cannot use, and the code never learns where that was. For an animation of 60 frames, `0-20/10` yields 0 under the present lines, so frame 0 is rendered and frames 10 and 20 are ignored without a word. An argument such as `abc` also yields 0. With a checking tool, silently looking at less than was asked for is the wrong way to be lenient, because the person reads the result as covering the whole request.

I put the parsing into a small helper, `addFrames`, which appends to a vector the frames that one argument names. `main` then expands all the arguments first, and the render loop iterates over the resulting frame numbers. The alternative is a nested loop inside the render loop, but then a typo in the third argument would surface only after the first two had already been rendered and written. Expanding first means that a bad argument ends the run with exit code 2, the code the usage error already returns, before any picture is produced. I also prefer a range inside the existing positional arguments to a separate option, since ranges and single numbers can then be mixed freely and the argument positions do not move.

The end of a range may be left out, because the person running the tool often does not know the frame count beforehand. The helper therefore receives `anim->totalFrame()` and starts with `total - 1` as the last frame. With 60 frames, `0-/10` gives 0, 10, 20, 30, 40 and 50, while `55-` gives 55 to 59. The example `0-20/10` now gives 0, 10 and 20.

A range has to lie inside the animation, so `0-60` is refused for 60 frames, and so is a backwards one such as `20-10`. Trimming `0-60` quietly would repeat the habit of doing something other than what was typed. A step of 0 would never advance, so it is refused, and a missing number after the slash parses as 0 and ends the same way. A step above the frame count is refused too. Besides being pointless, a huge step could wrap `size_t` and keep the loop running, whereas with `last < total` and `step <= total` the addition stays small.

A plain number keeps its present meaning, including one past the end: it is passed to `renderSync` unchanged, as it is now. I do not apply the bounds check there, because that would alter what an existing command line does. Trailing text after a number, as in `12abc`, is the case that changes, since it used to count as 12 and is now refused. The usage text and the header comment both need to show the range form, or nobody will find it.

A test should pin down the frame lists for `30`, `0-20/10`, `0-/10` and `55-` with a total of 60. It should also check that `abc`, `12abc`, `20-10`, `0-60`, `0-20/` and `0-20/0` are refused. At the level of the program, it is worth checking that a valid argument followed by a bad one exits with 2 and leaves no PNG behind.

@@ -9,6 +9,8 @@
 // Run:
 //   /tmp/lottie_check assets/animations/winner.json /tmp/frame 0 30 59
 //   -> /tmp/frame-0.png /tmp/frame-30.png /tmp/frame-59.png
+// A frame can also be a range, with an optional step: 0-59, 0-59/10, or
+// 0- and 0-/10 to go on to the last frame.
 
 #include <rlottie.h>
 
@@ -22,9 +24,43 @@
 #include <string>
 #include <vector>
 
+// Appends the frames one argument names: a single frame, or a range written
+// FIRST-[LAST][/STEP]. Returns false if it is neither, or if the range does
+// not fit into an animation of `total` frames.
+static bool addFrames(const char *arg, size_t total, std::vector<size_t> &frames) {
+    char *end = nullptr;
+    const size_t first = std::strtoul(arg, &end, 10);
+    if (end == arg || (*end != '\0' && *end != '-')) {
+        return false;
+    }
+    if (*end == '\0') {
+        frames.push_back(first);
+        return true;
+    }
+
+    size_t last = total - 1;
+    size_t step = 1;
+    const char *rest = end + 1;
+    if (*rest != '\0' && *rest != '/') {
+        last = std::strtoul(rest, &end, 10);
+        rest = end;
+    }
+    if (*rest == '/') {
+        step = std::strtoul(rest + 1, &end, 10);
+        rest = end;
+    }
+    if (*rest != '\0' || first > last || last >= total || step == 0 || step > total) {
+        return false;
+    }
+    for (size_t frame = first; frame <= last; frame += step) {
+        frames.push_back(frame);
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE.json OUT_PREFIX FRAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.json OUT_PREFIX FRAME|FIRST-[LAST][/STEP]...\n", argv[0]);
         return 2;
     }
     auto anim = rlottie::Animation::loadFromFile(argv[1], false);
@@ -39,10 +75,17 @@
         return 1;
     }
 
+    std::vector<size_t> frames;
+    for (int i = 3; i < argc; ++i) {
+        if (!addFrames(argv[i], anim->totalFrame(), frames)) {
+            std::fprintf(stderr, "%s: not a frame number or a range within the animation\n", argv[i]);
+            return 2;
+        }
+    }
+
     int status = 0;
     std::vector<uint32_t> buffer(w * h);
-    for (int i = 3; i < argc; ++i) {
-        const size_t frame = std::strtoul(argv[i], nullptr, 10);
+    for (const size_t frame : frames) {
         std::fill(buffer.begin(), buffer.end(), 0u);
         anim->renderSync(frame, rlottie::Surface(buffer.data(), w, h, w * 4));
 
